If another workstation deletes a record while its audit or execution state is being changed, reversing the state still counts as done, and setting it is refused as already set. Both should get the refusal given for a record with no row, so users are not misled.

The UPDATE that reverses a state does not ask how many rows it changed. If the row disappears after it was first read, the statement still runs without error, `ok` stays true and `again` stays false, so the code goes on as for a real reversal and can even write the audit log line. The setting branch does look at `changed`, but it takes zero to mean that another workstation set the flag first. A deleted row also gives zero, so the user is told about a state on a record that no longer exists.

For a reversal the row count is enough. Its WHERE clause tests the ID alone, so a row already at 0 still matches and counts as changed, and zero can only mean that the row is gone. For setting, zero has two causes, so I count the rows with that ID, and only when the update changed none. The normal path therefore sends no further statement. Repeating the check before the update would leave the same gap between reading and writing, whereas asking afterwards inside the transaction explains the result that the update actually had. On a server this relies on the count seeing the other workstation's committed deletion, which is probably so at the default isolation level.

Take ID 7, deleted after the first read. With `Value` 0, `changed` is 0 and the reversal passes as done today; afterwards `gone` is true, the transaction rolls back and the message is `c.unsaved`. With `Value` 1, `again` is true today and the user hears that the state is already set; afterwards the count is 0 and the same `c.unsaved` refusal comes back. If row 7 still exists with its flag at 1, the count is 1 and the `again` refusal stands.

If the count itself fails, `Scalar` returns an invalid value, which must not be read as zero, so `again` keeps its meaning in that case. The new refusal leaves `Stored` at its default of -1, which the outcome defines as not known. I reuse `c.unsaved` because callers already know that text as the answer for a missing row. A test needs the deletion to fall between the read and the update, which probably takes a second connection or a trigger; it should pin the message, `Done` false and no log row, and also that reversing an existing row at 0 still succeeds.

@@ -74,6 +74,7 @@
         Transaction tx(db);
         bool ok = tx.IsActive();
         qint64 changed = 0;
+        bool gone = false;
         if (ok && r.Value == 1) {
             // Only from a row not yet in the state: another workstation may have got there first.
             ok = db.Execute(SqlName::Fill(QStringLiteral("UPDATE %1 SET %2 = 1, %3 = ?, %4 = ? WHERE ID = ? AND (%2 IS NULL OR %2 <> 1)"),
@@ -82,12 +83,26 @@
             // The update is itself the test: when two workstations have both read 0, the first
             // changes one row and the second none, so the second is refused.
             again = ok && changed == 0;
+            // A row deleted since it was read matches nothing either. When the count fails, the
+            // refusal stays that of a state already set.
+            if (again) {
+                const QVariant rows =
+                    db.Scalar(SqlName::Fill(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?"), {*table}), {r.ID});
+                gone = rows.isValid() && rows.toInt() == 0;
+            }
         } else if (ok) {
             // The stored flag is not tested here, so reversing a row already at 0 also counts as
-            // done.
+            // done; no row changed means that the row was deleted since it was read.
             ok = db.Execute(SqlName::Fill(QStringLiteral("UPDATE %1 SET %2 = 0, %3 = NULL, %4 = '' WHERE ID = ?"),
                                           {*table, flagName, dateName, manName}),
-                            {r.ID});
+                            {r.ID}, &changed);
+            gone = ok && changed == 0;
+        }
+        // Refused as a record without a row is above, with the stored state not known.
+        if (gone) {
+            tx.Rollback();
+            out.Message = u(c.unsaved);
+            return out;
         }
         if (ok && !again && r.Kind == RecordState::Audit && !r.LogAction.isEmpty())
             mdlJxc::AddLogInfoEx(r.LogCode, r.LogName, r.LogAction, 0);
